Setting an exact output size in `pelmora-cli convert` takes two separate options, although sizes are usually written as one value such as 800x600. Add a `--size WxH` option equivalent to giving `--width` and `--height` together, and describe it in the help, so sizes can be pasted directly.

The help offers `--width W, --height H` and says that giving only one of them computes the other from the source proportions. For an exact size the user therefore has to split a value like 800x600 into two options. Forgetting the second one is not an error: the command derives that side from the source instead. A single option that requires both sides removes the splitting and that slip.

I add a `--size` branch to the option chain, right after the `--height` branch, and let it fill the same two fields, `c.width` and `c.height`. The code that applies those fields should then need no change, because it cannot tell which option set them. A separate size field would force me to define which one takes precedence. With shared fields, the last option that names a side counts, and the help says so. Each half goes through `ParseUnsigned`, as the `--height` value does, and a half that does not parse gives the same "Please enter a positive integer." message.

With the present lines, `--size 800x600` matches neither the `--height` nor the `--bpp` branch, and it is probably refused as an unknown option. With the new branch it sets `c.width` to 800 and `c.height` to 600. `--size 800x600 --width 400` ends with 400 and 600. `--size 800` has no separator, so the command stops with a usage error that quotes the value. `--size 800x` has an empty second half, which `ParseUnsigned` should reject as not being a number.

The separator may be a lower-case or upper-case x. In `800x600x2` the first x splits the value, so the second half is `600x2` and fails to parse. A zero side parses just as it does for `--height 0`, and I leave its handling to whatever check already covers that case. Tests should pin that `--size 800x600` and the two separate options give the same output dimensions, that a later `--width` overrides one side, and that a missing value, `800` and `800x` each return `kExitUsage`.

@@ -28,6 +28,9 @@
                            pgm; any case)
   --width W, --height H    output size in pixels; giving only one of them computes
                            the other from the source proportions (see below)
+  --size WxH               both sides in one option, the same as --width W
+                           --height H (for example 800x600); where several
+                           options name the same side, the last one counts
   --keep-proportions       recompute the other side from the source (default)
   --no-keep-proportions    take --width/--height as given
   --bpp N                  bits per pixel: 1, 8, 16, 24, 32 (or the source's own)
@@ -91,6 +94,17 @@
         } else if (auto h = args.Value(a, "--height", missing)) {
             c.height = ParseUnsigned(*h);
             if (missing || !c.height)
+                return UsageError("Please enter a positive integer.");
+        } else if (auto s = args.Value(a, "--size", missing)) {
+            if (missing)
+                return UsageError("convert: --size needs WxH");
+            const std::size_t x = s->find_first_of("xX");
+            if (x == std::string::npos)
+                return UsageError("convert: --size takes WxH, such as 800x600, not '" + *s + "'");
+            // The same fields as --width and --height, so the two spellings cannot differ.
+            c.width = ParseUnsigned(s->substr(0, x));
+            c.height = ParseUnsigned(s->substr(x + 1));
+            if (!c.width || !c.height)
                 return UsageError("Please enter a positive integer.");
         } else if (auto b = args.Value(a, "--bpp", missing)) {
             c.bpp = ParseUnsigned(*b);
